The Qt window benchmark measures filling the marker list with 1M rows, but not what happens to a filled list afterwards. It has no figure for a row leaving the list and coming back, as Delete and Undo ask of it, so a cost that grows with the row count would go unnoticed. It also has no figure for drawing rows marked visited or waived in a review. Please measure both, drawing included: the first on a small and a 1M-row list, the second beside unmarked rows. Keep the row-length benchmark's measurements and counters as they are.

The list part of this benchmark answers one question: what does it cost to give the list 1M rows of 8 or of 4096 bytes and draw them? BM_QtListByLength empties the list, sets the source again, selects the middle row and draws. A list that has just been reset is only the starting point for a user, though, and nothing here changes the rows of a list that is already filled.

The list box contract has separate notices for that. After the model changes, the window logic calls rowsInserted, rowsRemoved or rowsChanged, and the list moves its selection, caret and top row accordingly. The loop in BM_QtListByLength calls none of them. If the Qt list handled a single removed row by walking all its rows, the existing figure would not show it, because that figure only covers a full reset.

The second gap is the review. A row has a state, and the Qt backend draws a visited row grey and a waived row grey and struck through. SameRows does not override rowState, so it inherits the answer RowState::None and every row in BM_QtListByLength is drawn plain. Striking text through, or choosing another font for it, may cost something for each visible row, and a benchmark that draws only plain rows cannot tell.

I could measure Delete by running the real command on the library's window. That would mix the controller's bookkeeping of rules and counts, the location list and the detail pane into the figure. The purpose here is to isolate the list, and BM_QtListByLength already does so with a window that has no logic behind it. I therefore follow the same approach and send the list the notices directly.

Two more benchmarks of this sort need the same setup: Qt selected, the library's window closed, a platform created, a window shown, its list looked up. Copying that setup twice is the awkward route, so I move it into a small class, BareList, which also owns the rows. BM_QtListByLength then uses it too, and its loop reads as clear, draw, fill, draw.

Ownership order matters in that class. At present the source is declared after the window, so it is destroyed first, and that is why the function ends with setSource(nullptr). In BareList the rows are the first member and the window comes after the rows, the platform and the handler. Members are destroyed in reverse order, so the window goes while everything it refers to is still alive, and the closing setSource(nullptr) has no purpose any more. The class is not copyable, because the window holds a reference to its handler.

The row-length benchmark has to keep its meaning. For a length of 8, the present lines set a horizontal extent of 56 pixels and select row 500000; for 4096, the extent is 28672. BareList computes the extent as the same length times 7, and fill() sets the source, the extent and the selection in the same order. The heap reading is still taken after the emptied list is drawn and again after the filled one is drawn, so list_bytes_per_row covers the same work as before.

For the row that leaves and returns, SameRows needs a count that can change. The contract says a notice comes after the model has changed, so removeRow lowers the count first, then calls rowsRemoved and then selects the row that took its place. insertRow raises the count, calls rowsInserted and selects the returned row. The selection is part of the work on purpose: after Delete and Undo a marker is current, and showing it probably selects its row in the real window.

With 1000 rows, an iteration takes out row 500, leaving 999 rows, draws, puts the row back and draws again with 1000. With 1000000 rows, the row is 500000 and the count goes to 999999 and back. Every iteration therefore ends with the count and selection it started from, so the iteration count the library chooses does not alter what is measured. The present lines have no counterpart: their count_ is fixed when SameRows is constructed.

Measuring two sizes is what makes this figure useful. The same number of rows is visible in both cases, since the window has the same size, so the drawing should cost about the same. If the 1M figure is clearly larger than the 1k figure, the difference comes from work that depends on the row count. A single 1M figure would need a guess about how much of it is painting. The per_op value covers the pair of operations with its two draws, and the comment at the top says so.

For the review states, I give SameRows one state for all its rows and register the benchmark three times, as none, visited and waived. Each iteration tells the list that the middle row changed and then draws, which is how a row's new state reaches the list. Since draw() paints the visible rows, every visible row appears in the state under test. With none, the rows look as they do today; with waived, each visible row is drawn struck through.

Giving all the rows one state is deliberate. A mixture resembles a real review more closely, but its cost would depend on which rows happen to be in view, and a difference would be harder to attribute. The none case is the baseline on the same window, row length and notice, so the other two can be compared with it directly. Both new benchmarks use rows of 64 bytes, since length is already the subject of BM_QtListByLength.

There is one interaction to respect. draw() looks for the visible marker window by its template, so the library's own window must not be open at the same time. The BareList constructor calls MkrExitMarkers before it creates its window, exactly as BM_QtListByLength does now. Each benchmark function makes its own BareList and destroys it on return, so two of these windows never exist together. I register the new benchmarks last, so the order of the existing ones does not change.

Nothing here is a pass or fail test, and I add no time limits, because they would depend on the machine. What should be checked is that the program still builds, that each new case runs when selected alone with a filter as well as in a full run, and that the row-length benchmark still reports list_bytes_per_row, length, markers and per_op. Whether Delete at 1M rows is in fact as cheap as at 1k is something to read from the figures once they exist; I do not assume it.

@@ -1,6 +1,7 @@
 // The marker window on the Qt backend, drawn offscreen: what opening a file
 // of 1M markers costs beyond the core's load, what the list costs per row
-// whatever the messages' length, and Next Marker and scrolling on 1M rows.
+// whatever the messages' length, Next Marker and scrolling on 1M rows, and
+// what a filled list costs when a row leaves it or the rows carry review marks.
 // Every window operation is timed with the drawing of the window (a grab,
 // which paints every visible row), so that no cost hides in a later paint.
 //
@@ -10,6 +11,10 @@
 //   BM_QtScroll          the list's top row moved far, then drawn
 //   BM_QtListByLength    1M rows of 8 to 4096 bytes set into a list and drawn;
 //                        list_bytes_per_row is the heap it took per row
+//   BM_QtListDeleteUndo  one row taken out of a list of 1k or 1M rows, drawn,
+//                        then put back, drawn (per_op is for the pair)
+//   BM_QtListRowState    1M rows all in one review state, one of them told as
+//                        changed, then drawn
 #include "api/library_state.h"
 #include "bench/bench_files.h"
 #include "markers.h"
@@ -129,16 +134,20 @@
     perOp(state, f.markers);
 }
 
-// Rows of one length, made on demand: the source holds one text.
+// Rows of one length and state, made on demand: the source holds one text.
 class SameRows final : public RowSource {
   public:
-    SameRows(int count, std::size_t length) : count_(count), text_(length, 'm') {}
+    SameRows(int count, std::size_t length, RowState mark)
+        : count_(count), text_(length, 'm'), mark_(mark) {}
     int rowCount() const override { return count_; }
     std::string_view rowText(int) const override { return text_; }
+    RowState rowState(int) const override { return mark_; }
+    void setCount(int count) { count_ = count; }
 
   private:
     int count_;
     std::string text_;
+    RowState mark_;
 };
 
 class NoEvents final : public WindowHandler {
@@ -146,33 +155,98 @@
     void onEvent(Window&, const Event&) override {}
 };
 
+// A marker window with no logic behind it, on a Qt platform of its own, its
+// list over SameRows. The library's window is closed first, so that draw()
+// finds this one.
+class BareList {
+  public:
+    BareList(int count, std::size_t length, RowState mark = RowState::None)
+        : rows_(count, length, mark), extent_(static_cast<int>(length) * 7) {
+        useQt();
+        MkrExitMarkers();
+        qt_ = createDrivenPlatform("qt");
+        if (!qt_.platform) std::abort();
+        window_ = qt_.platform->createWindow({kDlgMarkers, nullptr, true}, handler_);
+        list_ = window_->listBox(kCtlMarkerList);
+    }
+    BareList(const BareList&) = delete;
+    BareList& operator=(const BareList&) = delete;
+
+    ListBox& list() { return *list_; }
+    void clear() { list_->setSource(nullptr); }
+    // Shows the rows, the middle one selected.
+    void fill() {
+        list_->setSource(&rows_);
+        list_->setHorizontalExtent(extent_);
+        list_->setCurrentSelection(rows_.rowCount() / 2);
+    }
+    // One row taken out or put back: the model, the notice, the selection.
+    void removeRow(int row) {
+        rows_.setCount(rows_.rowCount() - 1);
+        list_->rowsRemoved(row, 1);
+        list_->setCurrentSelection(row);
+    }
+    void insertRow(int row) {
+        rows_.setCount(rows_.rowCount() + 1);
+        list_->rowsInserted(row, 1);
+        list_->setCurrentSelection(row);
+    }
+
+  private:
+    // The window comes last: it goes before what it refers to.
+    SameRows rows_;
+    int extent_;
+    DrivenPlatform qt_;
+    NoEvents handler_;
+    std::unique_ptr<Window> window_;
+    ListBox* list_ = nullptr;
+};
+
 void BM_QtListByLength(benchmark::State& state) {
-    useQt();
     const int rows = 1000000;
     const auto length = static_cast<std::size_t>(state.range(0));
-    MkrExitMarkers();
-    DrivenPlatform qt = createDrivenPlatform("qt");
-    if (!qt.platform) std::abort();
-    NoEvents handler;
-    std::unique_ptr<Window> window =
-        qt.platform->createWindow({kDlgMarkers, nullptr, true}, handler);
-    ListBox* list = window->listBox(kCtlMarkerList);
-    SameRows source(rows, length);
+    BareList bare(rows, length);
     double bytes = 0;
     for (auto _ : state) {
-        list->setSource(nullptr);
+        bare.clear();
         draw();
         std::size_t before = heapInUse();
-        list->setSource(&source);
-        list->setHorizontalExtent(static_cast<int>(length) * 7);
-        list->setCurrentSelection(rows / 2);
+        bare.fill();
         draw();
         bytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
     }
     state.counters["list_bytes_per_row"] = bytes / rows;
     state.counters["length"] = static_cast<double>(length);
     perOp(state, rows);
-    list->setSource(nullptr);
+}
+
+// The row length where the length is not what is measured.
+constexpr std::size_t kRowLength = 64;
+
+void BM_QtListDeleteUndo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BareList bare(rows, kRowLength);
+    bare.fill();
+    draw();
+    for (auto _ : state) {
+        bare.removeRow(rows / 2);
+        draw();
+        bare.insertRow(rows / 2);
+        draw();
+    }
+    perOp(state, static_cast<std::uint64_t>(rows));
+}
+
+void BM_QtListRowState(benchmark::State& state, RowState mark) {
+    const int rows = 1000000;
+    BareList bare(rows, kRowLength, mark);
+    bare.fill();
+    draw();
+    for (auto _ : state) {
+        bare.list().rowsChanged(rows / 2, rows / 2);
+        draw();
+    }
+    perOp(state, rows);
 }
 
 BENCHMARK(BM_CoreReload)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -180,6 +254,10 @@
 BENCHMARK(BM_QtNextMarker)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtScroll)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtListByLength)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtListDeleteUndo)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtListRowState, none, RowState::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtListRowState, visited, RowState::Visited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtListRowState, waived, RowState::Waived)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mkr::bench
